When memory runs short while a SELECT over several tables is being planned, the whole statement fails with a memory allocation error. The plan only saves work, though: the plain nested loop returns the same rows without it. The failure also comes partway through, so some of the WHERE condition's AND terms are already placed at their tables while the rest are not. A shortage during join planning should instead leave the FROM list on the plain nested loop, with no terms placed and no error returned. Plans made with enough memory must stay as they are.

JoinPlan hands the WHERE condition to PlaceTerms, which walks down the top-level ANDs and calls PlaceTerm for each term. PlaceTerm works out the table for the term, then calls TreeAllocNode for a NODE_EXPR_LIST link, and returns ERR_MEMORY if that gives -1. The code passes this up through the recursion, and JoinPlan returns it. The analysis code returns JoinPlan's result as its own, so the user gets a memory error for the statement.

That is too harsh, because the plan is an optimisation and not a part of the statement's meaning. The join header describes a state without a plan, JOIN_NESTED_LOOP, in which the whole condition is tested at the first table and every combination is formed. It also says that JoinIndexBuild leaves no index when memory is short, and that the table is then read in file order. Planning should give way in the same manner instead of ending the statement.

The second problem is where the failure happens. Allocation and placement alternate, one link per term, so a shortage at a later term leaves the earlier terms already chained into List.Terms and perhaps a key already marked by ConsiderKey. Such a FROM list describes only part of the condition. If a scan ever trusted it, it would skip the terms that were never placed and return too many rows. Today the error code is what guards against that, so I cannot simply swallow the error and leave the elements as they stand.

Take `FROM a, b WHERE a.x = b.y AND a.z > 3 AND b.w = 7` with numeric columns, and suppose the third call of TreeAllocNode returns -1. With the present lines, the first two terms are chained at a, a.x is marked as its key with b.y as the other side, b has no terms at all, and JoinPlan returns ERR_MEMORY. With the new lines, CountTerms gives 3 and AllocLinks returns -1 at the third link, before PlaceTerm has run for any term. JoinPlan then calls JoinUseNestedLoop and returns ERR_NONE, with no terms and no key on either table.

The smallest repair would be to catch ERR_MEMORY in JoinPlan and call JoinUseNestedLoop there. It would probably work, since that function drops the plan of the list, but it would leave half-filled Terms chains and a key behind in elements that claim to have no plan. I prefer to separate the one step that can run short from the steps that change the table elements. CountTerms counts the terms, AllocLinks obtains all the links, and placement starts only when every link exists. Then there is nothing to undo.

This also simplifies the placing code. TreeAllocNode may move the block, which is why PlaceTerm and PlaceTerms take a ParseTree** and why PlaceTerms reads the right operand before it recurses to the left. Once the links are ready, nothing in the placement allocates, so both functions can take a plain ParseTree* and hold on to node pointers safely. AllocLinks is then the only helper here that still needs the double pointer, and it goes through *tree again after each allocation.

The spare links form a chain through List.Next, and PlaceTerms takes the first one off for each term. It has to read that link's Next before PlaceTerm sets it to -1, otherwise the remaining spares would be lost. CountTerms and PlaceTerms both use IsAnd to decide what a term is, so the number of links and the number of terms cannot differ. The links come out in descending index order, but the order of the terms at a table depends only on the left-to-right walk and the append at the end of the chain, and both stay.

For the sample query with enough memory, the outcome is the same as before: `a.x = b.y` and then `a.z > 3` at a, `b.w = 7` at b, and a.x as the key of a. A condition that is a single comparison needs one link. A SELECT without a WHERE still returns ERR_NONE before any link is requested. ERR_INTERNAL for a place that has no element also remains an error, because it points to a broken tree and not to a shortage.

After a partial failure, AllocLinks leaves the links it already has in the node block, where no table refers to them. They are ordinary nodes of that block, so they should go when the tree is freed. I also rely on *tree staying valid when TreeAllocNode returns -1. That is probably so, since callers have to free the tree after a failure today, but it still has to be checked.

A test should pin down the normal plan first: which terms stand at which table, in which order, and which column is the key. The shortage case needs a way to make a chosen allocation fail. It should then check for ERR_NONE, Planned equal to JOIN_NESTED_LOOP, and Terms and KeyColumn at -1 for each element. Failing the first link and failing the last link are both worth covering, because only the later failure leaves a partial plan today.

@@ -64,27 +64,24 @@
     }
 }
 
-// Appends `term` to the terms of the element at its place.
-int PlaceTerm(ParseTree** tree, int32_t tableList, int32_t term) {
-    int32_t position = FirstPositionNamed(*tree, tableList, term);
+// Appends `term`, held by the fresh node `link`, to the terms of the element at its place.
+int PlaceTerm(ParseTree* tree, int32_t tableList, int32_t term, int32_t link) {
+    int32_t position = FirstPositionNamed(tree, tableList, term);
     if (position == NO_POSITION) position = 0;
-    int32_t link = TreeAllocNode(tree, NODE_EXPR_LIST);
-    if (link < 0) return ERR_MEMORY;
-    ParseTree* t = *tree;
-    ParseNode* l = TreeNode(t, link);
+    ParseNode* l = TreeNode(tree, link);
     l->List.Item = term;
     l->List.Next = -1;
-    int32_t element = ElementAt(t, tableList, position);
+    int32_t element = ElementAt(tree, tableList, position);
     if (element < 0) return ERR_INTERNAL;
-    ParseNode* e = TreeNode(t, element);
+    ParseNode* e = TreeNode(tree, element);
     if (e->List.Terms < 0) {
         e->List.Terms = link;
     } else {
         int32_t last = e->List.Terms;
-        while (TreeNode(t, last)->List.Next >= 0) last = TreeNode(t, last)->List.Next;
-        TreeNode(t, last)->List.Next = link;
+        while (TreeNode(tree, last)->List.Next >= 0) last = TreeNode(tree, last)->List.Next;
+        TreeNode(tree, last)->List.Next = link;
     }
-    ConsiderKey(t, tableList, element, position, term);
+    ConsiderKey(tree, tableList, element, position, term);
     return ERR_NONE;
 }
 
@@ -93,11 +90,36 @@
     return n->Kind == NODE_BOOLEAN && n->Operator.Op == OP_AND && n->Operator.Right >= 0;
 }
 
-int PlaceTerms(ParseTree** tree, int32_t tableList, int32_t index) {
-    if (!IsAnd(*tree, index)) return PlaceTerm(tree, tableList, index);
-    int32_t right = TreeNode(*tree, index)->Operator.Right;
-    int rc = PlaceTerms(tree, tableList, TreeNode(*tree, index)->Operator.Left);
-    return rc ? rc : PlaceTerms(tree, tableList, right);
+// Number of top-level AND terms of the condition at `index`.
+int32_t CountTerms(ParseTree* tree, int32_t index) {
+    if (!IsAnd(tree, index)) return 1;
+    ParseNode* n = TreeNode(tree, index);
+    return CountTerms(tree, n->Operator.Left) + CountTerms(tree, n->Operator.Right);
+}
+
+// A chain of `count` fresh NODE_EXPR_LIST nodes, or -1 when memory is short.
+int32_t AllocLinks(ParseTree** tree, int32_t count) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t link = TreeAllocNode(tree, NODE_EXPR_LIST);
+        if (link < 0) return -1;
+        TreeNode(*tree, link)->List.Next = first;
+        first = link;
+    }
+    return first;
+}
+
+// Places the AND terms of the condition at `index` from left to right, each in a node taken off
+// the chain `links`, which holds one for every term.
+int PlaceTerms(ParseTree* tree, int32_t tableList, int32_t index, int32_t* links) {
+    if (!IsAnd(tree, index)) {
+        int32_t link = *links;
+        *links = TreeNode(tree, link)->List.Next;
+        return PlaceTerm(tree, tableList, index, link);
+    }
+    ParseNode* n = TreeNode(tree, index);
+    int rc = PlaceTerms(tree, tableList, n->Operator.Left, links);
+    return rc ? rc : PlaceTerms(tree, tableList, n->Operator.Right, links);
 }
 
 }  // namespace
@@ -116,7 +138,15 @@
         e->List.KeyColumn = -1;
         e->List.KeyExpr = -1;
     }
-    return where >= 0 ? PlaceTerms(tree, tableList, where) : ERR_NONE;
+    if (where < 0) return ERR_NONE;
+    // All nodes first, so that a shortage finds no term placed yet.
+    int32_t links = AllocLinks(tree, CountTerms(*tree, where));
+    if (links < 0) {
+        // The plan only saves work: the plain nested loop finds the same rows without it.
+        JoinUseNestedLoop(*tree, tableList);
+        return ERR_NONE;
+    }
+    return PlaceTerms(*tree, tableList, where, &links);
 }
 
 void JoinUseNestedLoop(ParseTree* tree, int32_t tableList) {
